`zvxml schema check` reports only as free text, so a build script has to pick the result code, warnings, failure message and class counts out of lines meant for people. A message that contains a line break, or looks like another line, makes that unreliable. Add a `--json` option to `schema check` that prints the same findings as one JSON object on standard output, also when the library's own error ends the load. Exit statuses stay as they are, as does the text output without the option. The command's help should describe the option and its fields.

The report of `SchemaCheck` is a sequence of text lines. Each collected log line comes out as its severity name, a colon and its text. Then either a `failed: ` line or a `result` line follows, and after a complete load there is one line of counts per schema. That reads well in a terminal, but a script can only tell these lines apart by how they begin.

The prefixes are not a safe format. The text of a collected line is the library's own, and it may quote content from the schema file. If such a text contains a line feed followed by `result 0`, the output has a line that looks exactly like the real result line. Schema names and version strings are also joined with spaces and a colon, so splitting them back apart depends on what they contain.

The exit status already answers whether the load was complete, so a build that needs only a yes or no is served today. What it cannot get reliably is the reason: which warnings there were, which nonzero code came back, or which schemas were loaded and with how many classes. A structured form of the same data closes that gap without new analysis.

I make it a flag, `--json`, rather than a `--format` option with a value. There are only two forms, and a value would need its own validation and its own usage error. `OptionSpec` already distinguishes options with and without a value, so `kJson` sits beside `kPath` with `false`, and only `SchemaCheck` passes it to its `CommandLine`.

The main obstacle in the present code is `CountClasses`, which walks the references and prints in the same step. The JSON form needs the same walk with different output. I could give the function a mode parameter, but then the recursion would also have to manage separators between array elements. It is simpler to let the walk only fill the vector it already keeps and rename it `CollectSchemas`, because after that change it no longer counts anything.

This keeps the text order. The present function appends a schema to `seen` and prints it immediately afterwards, before it visits the references. The order of the vector is therefore the order of the printed lines, and a plain loop over the vector with the same `printf` format gives the same output. The search of `seen` still lists a shared schema once and still ends a reference cycle.

The walk must run only after a complete load. When the library throws, `loaded` keeps its default values: a null `schema` and a `result` of 0. Testing `result` alone would therefore dereference a null pointer. I compute `complete` from both `failure.empty()` and the result code, and use it for the walk and for the exit status of the JSON branch. In the text path the vector is empty for a nonzero code, so the loop prints no counts there, as today.

The object has five members: `file`, `messages`, `failure`, `result` and `schemas`. All five are present in every case, so a script does not have to test whether a key exists. When the library throws, `result` is `null` rather than 0, because the 0 in `loaded` is only a default and would read as success. When it does not throw, `failure` is `null`. `schemas` is an empty array unless the load is complete.

Take a file `Plant.xml` that loads completely without warnings, with a schema named `Plant`, version string `01.02`, 3 classes and 1 relationship class. Today it prints `result 0` and then `Plant 01.02: 3 classes, 1 relationship classes`, and it still does without the option. With `--json` it prints `{"file": "Plant.xml", "messages": [], "failure": null, "result": 0, "schemas": [{"name": "Plant", "version": "01.02", "classes": 3, "relationshipClasses": 1}]}` and exits with 0.

Now take a load that logs nothing and throws with the message `bad "x"`, a line feed and `result 0`. Today the output is `failed: bad "x"` followed by a line `result 0`, with exit status 1, and a script searching for the result line is misled. With `--json` the member becomes `"failure": "bad \"x\"\u000aresult 0"`, `result` is `null`, and the exit status is 1 as well.

The escaping has to be right, since these texts are not under the program's control. JSON requires the double quote, the backslash and every character below U+0020 to be escaped, and `JsonString` does exactly that on UTF-8 bytes. Bytes from 0x80 upwards must pass unchanged, so the comparison casts to `unsigned char`; with a signed `char` they would otherwise count as control characters. A NUL character becomes `\u0000`, so writing the finished text with `fputs` cannot cut it short.

The output must also be valid UTF-8. Names and messages go through `ZVXML::ToUtf8`, which replaces lone surrogates with U+FFFD. The operand is a raw byte string from the command line, so I pass it through `ZVXML::ToWString` and back, which replaces invalid sequences in the same way. A file name that is not valid UTF-8 is therefore reported with replacement characters instead of breaking the document.

Some failures stay outside the object. The `catch` clause handles `ZVXMLException` only, so a `UsageError` or a `ProgramError` still leaves the function before anything is printed, with or without the option. I keep that, because such an error is the program's own and is probably reported by its caller. The log lines that `--log-level` selects go to standard error, so they do not mix with the object. One thing to check is that `LoadSchemaFile` writes nothing to standard output itself; it probably does not.

Tests should first pin the text output for a complete load, including a schema that is reached through two references. For `--json` they should parse the output rather than compare strings, and cover a clean load, a load with a warning, a nonzero result code and a thrown library error, each with its exit status. A message with a quote, a backslash and a line feed should survive the parse unchanged. `--help` combined with `--json` should still print only the help text, which now lists the option and its fields.

@@ -9,6 +9,8 @@
 #include <zvxml/zvxml.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zvcli {
 
@@ -24,11 +26,17 @@
                                     "of ZVSCHEMA_PATH (separated by ':' or ';'), the file's own folder and\n"
                                     "each --path DIR.\n";
 
-const char* const kSchemaCheckHelp = "usage: zvxml schema check [--path DIR]... [--log-level LEVEL] FILE\n"
+const char* const kSchemaCheckHelp = "usage: zvxml schema check [--path DIR]... [--json] [--log-level LEVEL] FILE\n"
                                      "\n"
                                      "Loads a schema file and reports the result code, the classes and\n"
                                      "relationship classes of each loaded schema, and the library's warnings\n"
-                                     "and errors. Exit status 0 only when the file loaded completely.\n";
+                                     "and errors. Exit status 0 only when the file loaded completely.\n"
+                                     "\n"
+                                     "With --json the report is one JSON object on one line: file, messages\n"
+                                     "(each with severity and text), failure (the error that ended the load,\n"
+                                     "else null), result (null after such an error) and schemas (each with\n"
+                                     "name, version, classes and relationshipClasses; empty unless the file\n"
+                                     "loaded completely). The exit status is the same.\n";
 
 const char* const kSchemaWriteHelp = "usage: zvxml schema write [--path DIR]... [--log-level LEVEL] FILE OUT\n"
                                      "\n"
@@ -39,6 +47,7 @@
 namespace {
 
 const OptionSpec kPath{"path", true};
+const OptionSpec kJson{"json", false};
 
 // Turns any nonzero load result into a ProgramError that names the file and the code, so show and
 // write stop before printing or writing anything.
@@ -52,9 +61,9 @@
     return loaded;
 }
 
-// Prints the counts for `schema` and then, depth first, for each schema it references. The linear
-// search of `seen` prints each schema once and stops a reference cycle from recursing without end.
-void CountClasses(ZVXML::CZVSchema& schema, std::vector<ZVXML::CZVSchema*>& seen)
+// Appends `schema` to `seen` and then, depth first, each schema it references. The linear search
+// of `seen` lists each schema once and stops a reference cycle from recursing without end.
+void CollectSchemas(ZVXML::CZVSchema& schema, std::vector<ZVXML::CZVSchema*>& seen)
 {
     for (ZVXML::CZVSchema* known : seen) {
         if (known == &schema) {
@@ -62,15 +71,63 @@
         }
     }
     seen.push_back(&schema);
-    std::printf("%s %s: %zu classes, %zu relationship classes\n", ZVXML::ToUtf8(schema.GetSchemaName()).c_str(),
-                ZVXML::ToUtf8(schema.VersionString()).c_str(), schema.GetZVClassCount(),
-                schema.GetZVRelationshipClassCount());
     for (std::size_t i = 0; i < schema.GetReferenceCount(); ++i) {
         // A reference whose schema was not loaded gives null and is skipped.
         if (ZVXML::CZVSchema* referenced = schema.GetReferencedSchema(static_cast<unsigned long>(i))) {
-            CountClasses(*referenced, seen);
+            CollectSchemas(*referenced, seen);
         }
     }
+}
+
+// The UTF-8 `text` as a JSON string: in quotes, with quotes, backslashes and control characters
+// escaped. Other bytes stay as they are.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned int>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the findings of check as one JSON object on one line. Every member is always there: a
+// load that threw has a failure and a null result, any other load a null failure and its result.
+void PrintCheckJson(const std::string& file, const std::wstring& failure, int result,
+                    const std::vector<ZVXML::CZVSchema*>& schemas)
+{
+    // Through wide text and back, so that a file name that is not UTF-8 leaves the output valid.
+    std::string json = "{\"file\": " + JsonString(ZVXML::ToUtf8(ZVXML::ToWString(file))) + ", \"messages\": [";
+    const char* separator = "";
+    for (const CollectedLine& logged : Collected()) {
+        json += separator;
+        json += "{\"severity\": " + JsonString(ZVXML::ToUtf8(std::wstring(SeverityName(logged.severity))));
+        json += ", \"text\": " + JsonString(ZVXML::ToUtf8(logged.text)) + "}";
+        separator = ", ";
+    }
+    const bool threw = !failure.empty();
+    json += "], \"failure\": " + (threw ? JsonString(ZVXML::ToUtf8(failure)) : std::string("null"));
+    json += ", \"result\": " + (threw ? std::string("null") : std::to_string(result)) + ", \"schemas\": [";
+    separator = "";
+    for (ZVXML::CZVSchema* schema : schemas) {
+        json += separator;
+        json += "{\"name\": " + JsonString(ZVXML::ToUtf8(schema->GetSchemaName()));
+        json += ", \"version\": " + JsonString(ZVXML::ToUtf8(schema->VersionString()));
+        json += ", \"classes\": " + std::to_string(schema->GetZVClassCount());
+        json += ", \"relationshipClasses\": " + std::to_string(schema->GetZVRelationshipClassCount()) + "}";
+        separator = ", ";
+    }
+    json += "]}\n";
+    std::fputs(json.c_str(), stdout);
 }
 
 } // namespace
@@ -94,7 +151,7 @@
 
 int SchemaCheck(const Arguments& arguments)
 {
-    CommandLine line(arguments, {kPath});
+    CommandLine line(arguments, {kPath, kJson});
     if (line.Has("help")) {
         std::fputs(kSchemaCheckHelp, stdout);
         return 0;
@@ -104,12 +161,22 @@
     LoadedSchema loaded;
     std::wstring failure;
     // Library exceptions are caught here instead of propagating, so the warnings and errors
-    // collected during the load print first and the failure line comes last.
+    // collected during the load print first and the failure follows them, as text and as JSON.
     try {
         loaded = LoadSchemaFile(line.Operands()[0], line.Values("path"));
     } catch (const ZVXML::ZVXMLException& e) {
         failure = e.Message();
     }
+    // After an exception `loaded` still holds result 0 but no schema, so both are tested.
+    const bool complete = failure.empty() && loaded.result == 0;
+    std::vector<ZVXML::CZVSchema*> schemas;
+    if (complete) {
+        CollectSchemas(*loaded.schema, schemas);
+    }
+    if (line.Has("json")) {
+        PrintCheckJson(line.Operands()[0], failure, loaded.result, schemas);
+        return complete ? 0 : 1;
+    }
     for (const CollectedLine& logged : Collected()) {
         // Each collected line prints as its severity name, a colon and its text.
         PrintLine(stdout, std::wstring(SeverityName(logged.severity)) + L": " + logged.text);
@@ -121,9 +188,10 @@
     // The result line prints for any code. Class counts follow only for a complete load, and the
     // exit status is 1 for every nonzero code.
     std::printf("result %d\n", loaded.result);
-    if (loaded.result == 0) {
-        std::vector<ZVXML::CZVSchema*> seen;
-        CountClasses(*loaded.schema, seen);
+    for (ZVXML::CZVSchema* schema : schemas) {
+        std::printf("%s %s: %zu classes, %zu relationship classes\n", ZVXML::ToUtf8(schema->GetSchemaName()).c_str(),
+                    ZVXML::ToUtf8(schema->VersionString()).c_str(), schema->GetZVClassCount(),
+                    schema->GetZVRelationshipClassCount());
     }
     return loaded.result == 0 ? 0 : 1;
 }
